The register table tests compare refreshes where either the whole table has been read or none of it has, and where all values grow old together. On a real unit, blocks are read one at a time and a single block can keep failing, so the table is often part unread, part fresh and part old. We want those mixed states covered: which rows count as read or old, exactly when a value becomes old, what the cells say, and which rows change from one refresh to the next. Otherwise a mistake in the row marking could go unnoticed.

The rule under test is which rows of the register table differ between two refreshes, so that a table model signals those rows and no others. A row differs when its cell text differs or when its staleness differs. That gives three independent inputs per row: the word, whether it is known, and whether it is stale. The tests should be able to vary each of them for some rows while the other rows stay put.

The present cases in `changedRows_data` cannot do that. Their fixtures come from `snapshot()`, which fills the image through `ImageWords::fill`, and that helper stores a zero in every register before it sets the named ones. The alternative fixture is a default `RegisterTableSnapshot`, in which no row is known. So known is all or nothing, and since `beginCycle` ages the whole image, stale is all or nothing too.

The expectations show it. The case "every value getting old" ages `unit` by 4 cycles and expects the single span 0 to 1999. A `ChangedRegisterRows` that looked at the staleness of the first row and then reported the entire table would satisfy that case. So would one that treated the first known bit as speaking for all rows.

The threshold is also pinned from one side only. `RegisterImage::stale` asks whether the current cycle minus the read cycle is greater than `StaleAfterCycles`, which is 3. A difference of 4 is stale, and the present case checks that. A difference of 3 is not stale, yet a comparison written with greater-or-equal would still pass at 4. The pair 3 and 4 is what fixes the boundary.

I need a fixture that describes polling rather than values. `BlockRead` holds the first register, the words and the number of poll cycles that begin after the read. `polled()` replays a list of them into an empty image, and registers outside the blocks stay unread. I considered giving `snapshot()` more parameters, but its text format rests on a fully read image, and its present cases are still useful as they are. Two fixtures with distinct meanings are easier to read than one with modes.

For the fixture I use `store()` and not `setWord()`. Both can make a register known, but `store()` is documented as the block read that stamps its words with the cycle, and it drops words past the image. Accepted writes are a separate subject, and I leave them out so that each expectation rests on one documented behaviour.

Take the blocks 40100 with words 1, 2, 3, 4 followed by four cycles, then 40102 with words 3, 4 and no cycle. The first two registers are 4 cycles old and the last two are 0 cycles old. The snapshot should therefore have rows 100 to 103 known and just rows 100 and 101 stale. The `snapshot()` fixture cannot express this input, because its cycles all come after the entire fill.

The new `polledRows` test checks the snapshot by itself, before any comparison of two snapshots. If `RegisterTableSnapshot::from` marks the wrong rows, the failure then appears there and not only as a puzzling span in `changedRows`. It also checks column 1 in every row, through both the live image and the snapshot: a known row shows its decimal word, and an unread one shows the dash.

The upper end of the table needs care, because the image has one register more than the table. The image ends at 42000, while the last table row, 1999, is register 41999. A block of four words from 41998 therefore puts two words in the table and one in the image beyond it, and the fourth falls outside the image. I expect known and stale rows 1998 and 1999. For the comparison, a block of two words at 41999 read into an empty table should give the single span 1999 to 1999.

Span building deserves cases made from blocks as well. Blocks at 40100 with three words and at 40103 with one word touch, so against an empty table they must give one run, 100 to 103, even though two of the words are 0. If the second block starts at 40104 instead, row 103 stays unread and the result is two spans, 100 to 102 and 104 to 104. A run must also continue when the reason for the change differs from row to row, so one case puts a row that has grown old next to a row whose value changed.

Staleness has to be compared as a state and not as an age. A block aged 4 cycles and the same block aged 9 cycles are both stale and show the same text, so nothing changed between them. In the other direction, reading an old block again with the same words must report its rows, because they stop being stale although the text is the same. Together the two cases catch an implementation that looks at the cycle number or at the text alone.

I also strengthen the body of `changedRows`, so that each case, old or new, gets two more checks. Swapping `before` and `after` must give the same spans, because differing is symmetric. The rows covered by the spans must also equal the rows where the column 1 cells or the stale bits differ, worked out row by row. That ties the hand-written spans to the definition in the header. Column 0 depends on the row alone, so it adds nothing to that comparison.

In `tableCells` the image already has three known words at 40400 to 40402, so it is a natural place to check that age does not alter text. After `StaleAfterCycles` plus one further cycles, rows 400, 401 and 402 should be stale and no others, and each cell in both columns should read as it did in the fresh snapshot. A row that was never read has no age, which is why row 403 must not turn stale.

Finally, `refreshByRefresh` follows one image through a sequence, comparing each snapshot with the one before, which is probably how a table model uses the function. Three cycles report nothing, the fourth reports rows 100 to 102, and the fifth reports nothing again because the rows are already old. A fresh read of the same words reports the three rows once more, a changed middle word reports row 101 alone, and `clear()` reports all three. The header comment gains a mention of which values are old, since the tests now cover that in its own right.

@@ -1,5 +1,6 @@
 // The register tools as data: what the search selects, which reads and writes may go out and
-// what they say, the register table's cells and the rows that changed between two refreshes.
+// what they say, the register table's cells, which of its values are unread or old, and the rows
+// that changed between two refreshes.
 #include "pages/diagnostics/RegisterTools.h"
 
 #include "i18n/Catalogue.h"
@@ -10,6 +11,14 @@
 // Registers QList<RowSpan> with Qt's meta-type system so it can serve as a test column and come
 // back out through QFETCH.
 Q_DECLARE_METATYPE(QList<RowSpan>)
+
+// One block of registers read from the unit, and how many poll cycles begin after that read.
+struct BlockRead {
+    int first = 0;
+    QVector<quint16> words;
+    quint32 cyclesAfter = 0;
+};
+Q_DECLARE_METATYPE(QList<BlockRead>)
 
 class TestRegisterTools : public QObject {
     Q_OBJECT
@@ -27,6 +36,41 @@
         for (quint32 i = 0; i < cyclesLater; ++i)
             image.beginCycle();
         return RegisterTableSnapshot::from(image);
+    }
+
+    // Stores the blocks in order in an empty image. Registers outside the blocks stay unread,
+    // while snapshot() gives every register a value.
+    static RegisterImage polled(const QList<BlockRead> &blocks)
+    {
+        RegisterImage image;
+        for (const BlockRead &block : blocks) {
+            image.store(block.first, block.words);
+            for (quint32 i = 0; i < block.cyclesAfter; ++i)
+                image.beginCycle();
+        }
+        return image;
+    }
+    static RegisterTableSnapshot polledTable(const QList<BlockRead> &blocks)
+    {
+        return RegisterTableSnapshot::from(polled(blocks));
+    }
+
+    // The table rows that meet a condition, and the rows that spans cover.
+    static QList<int> rowsWhere(const std::function<bool(int)> &holds)
+    {
+        QList<int> rows;
+        for (int row = 0; row < Inspector::TableRows; ++row)
+            if (holds(row))
+                rows.append(row);
+        return rows;
+    }
+    static QList<int> rowsOf(const QList<RowSpan> &spans)
+    {
+        QList<int> rows;
+        for (const RowSpan &span : spans)
+            for (int row = span.first; row <= span.last; ++row)
+                rows.append(row);
+        return rows;
     }
 
 private slots:
@@ -194,6 +238,50 @@
         }
     }
 
+    void polledRows_data()
+    {
+        QTest::addColumn<QList<BlockRead>>("blocks");
+        QTest::addColumn<QList<RowSpan>>("known");
+        QTest::addColumn<QList<RowSpan>>("stale");
+        QTest::newRow("no block read") << QList<BlockRead>{} << QList<RowSpan>{} << QList<RowSpan>{};
+        // A value is old once more than three cycles have begun since its read.
+        QTest::newRow("just read") << QList<BlockRead>{{40005, {2, 5, 0}, 0}}
+            << QList<RowSpan>{{5, 7}} << QList<RowSpan>{};
+        QTest::newRow("three cycles later") << QList<BlockRead>{{40005, {2, 5, 0}, 3}}
+            << QList<RowSpan>{{5, 7}} << QList<RowSpan>{};
+        QTest::newRow("four cycles later") << QList<BlockRead>{{40005, {2, 5, 0}, 4}}
+            << QList<RowSpan>{{5, 7}} << QList<RowSpan>{{5, 7}};
+        QTest::newRow("one block old, one fresh") << QList<BlockRead>{{40100, {1, 2}, 4}, {40200, {3}, 0}}
+            << QList<RowSpan>{{100, 101}, {200, 200}} << QList<RowSpan>{{100, 101}};
+        // Six cycles in all, but never more than three since the latest read.
+        QTest::newRow("read again in time") << QList<BlockRead>{{40100, {1, 2}, 3}, {40100, {1, 2}, 3}}
+            << QList<RowSpan>{{100, 101}} << QList<RowSpan>{};
+        QTest::newRow("half of an old block read again")
+            << QList<BlockRead>{{40100, {1, 2, 3, 4}, 4}, {40102, {3, 4}, 0}}
+            << QList<RowSpan>{{100, 103}} << QList<RowSpan>{{100, 101}};
+        // 42000 is in the image but not in the table; 42001 is in neither.
+        QTest::newRow("a block past the table") << QList<BlockRead>{{41998, {1, 2, 3, 4}, 4}}
+            << QList<RowSpan>{{1998, 1999}} << QList<RowSpan>{{1998, 1999}};
+    }
+    void polledRows()
+    {
+        QFETCH(QList<BlockRead>, blocks);
+        QFETCH(QList<RowSpan>, known);
+        QFETCH(QList<RowSpan>, stale);
+        const RegisterImage image = polled(blocks);
+        const RegisterTableSnapshot table = RegisterTableSnapshot::from(image);
+        const QList<int> knownRows = rowsWhere([&](int row) { return table.known.test(size_t(row)); });
+        const QList<int> staleRows = rowsWhere([&](int row) { return table.stale.test(size_t(row)); });
+        QCOMPARE(knownRows, rowsOf(known));
+        QCOMPARE(staleRows, rowsOf(stale));
+        for (int row = 0; row < Inspector::TableRows; ++row) {
+            const QString cell = knownRows.contains(row)
+                ? QString::number(image.word(Inspector::TableFirst + row)) : QString("–");
+            QCOMPARE(RegisterTableCell(table, row, 1), cell);
+            QCOMPARE(RegisterTableCell(image, row, 1), cell);
+        }
+    }
+
     // Both ways to the table's cells say the same; a word never read is unknown, not 0.
     void tableCells()
     {
@@ -217,6 +305,15 @@
         for (int row = 0; row < Inspector::TableRows; ++row)
             for (int column = 0; column < 2; ++column)
                 QCOMPARE(RegisterTableCell(image, row, column), RegisterTableCell(table, row, column));
+        // Age marks the three rows read and leaves every text alone; an unread row has no age.
+        for (quint32 i = 0; i <= RegisterImage::StaleAfterCycles; ++i)
+            image.beginCycle();
+        const RegisterTableSnapshot aged = RegisterTableSnapshot::from(image);
+        const QList<int> agedRows = rowsWhere([&](int row) { return aged.stale.test(size_t(row)); });
+        QCOMPARE(agedRows, QList<int>({400, 401, 402}));
+        for (int row = 0; row < Inspector::TableRows; ++row)
+            for (int column = 0; column < 2; ++column)
+                QCOMPARE(RegisterTableCell(aged, row, column), RegisterTableCell(table, row, column));
     }
 
     void changedRows_data()
@@ -230,11 +327,18 @@
         // Changed rows 426 and 427 merge into one span; 428 is unchanged, so 429 starts a new one.
         QTest::newRow("neighbours make one run") << unit << snapshot("40426=1 40427=9 40429=1 40428=8")
                                                  << QList<RowSpan>{{426, 427}, {429, 429}};
+        // Blocks that touch make one run, zeros included; an unread row between them splits it.
+        QTest::newRow("touching blocks") << RegisterTableSnapshot()
+            << polledTable({{40100, {0, 0, 7}, 0}, {40103, {3}, 0}}) << QList<RowSpan>{{100, 103}};
+        QTest::newRow("blocks with a gap") << RegisterTableSnapshot()
+            << polledTable({{40100, {0, 0, 7}, 0}, {40104, {3}, 0}}) << QList<RowSpan>{{100, 102}, {104, 104}};
         QTest::newRow("first and last rows") << unit << snapshot("40000=1 40427=7 40428=8 41999=1")
                                              << QList<RowSpan>{{0, 0}, {1999, 1999}};
         // 42000 lies beyond the last row, so changing it changes nothing in the table.
         QTest::newRow("register 42000 is not in the table") << unit << snapshot("40427=7 40428=8 42000=1")
                                                             << QList<RowSpan>{};
+        QTest::newRow("a block running past the table") << RegisterTableSnapshot()
+            << polledTable({{41999, {1, 2}, 0}}) << QList<RowSpan>{{1999, 1999}};
         // Against an empty snapshot every row of unit counts as changed, including those whose
         // value is 0, since unread and 0 differ.
         QTest::newRow("a zero read for the first time") << RegisterTableSnapshot() << unit
@@ -243,6 +347,18 @@
         // every row as changed.
         QTest::newRow("every value getting old") << unit << snapshot("40427=7 40428=8", 4)
                                                  << QList<RowSpan>{{0, 1999}};
+        QTest::newRow("three cycles are not old yet") << unit << snapshot("40427=7 40428=8", 3)
+                                                      << QList<RowSpan>{};
+        QTest::newRow("one block getting old") << polledTable({{40100, {1, 2}, 0}, {40200, {3}, 0}})
+            << polledTable({{40100, {1, 2}, 4}, {40200, {3}, 0}}) << QList<RowSpan>{{100, 101}};
+        // Old is a state: growing older still changes nothing, a fresh read of the same words does.
+        QTest::newRow("old before and after") << polledTable({{40100, {1, 2}, 4}})
+            << polledTable({{40100, {1, 2}, 9}}) << QList<RowSpan>{};
+        QTest::newRow("an old block read again") << polledTable({{40100, {1, 2}, 4}})
+            << polledTable({{40100, {1, 2}, 4}, {40100, {1, 2}, 0}}) << QList<RowSpan>{{100, 101}};
+        // Row 100 got old and row 101 has a new value: two reasons, one run.
+        QTest::newRow("an old row beside a new value") << polledTable({{40100, {1, 2}, 0}})
+            << polledTable({{40100, {1, 2}, 4}, {40101, {5}, 0}}) << QList<RowSpan>{{100, 101}};
         // An empty snapshot turns every row back to unread, which also counts as a change.
         QTest::newRow("the image cleared") << unit << RegisterTableSnapshot() << QList<RowSpan>{{0, 1999}};
     }
@@ -252,6 +368,44 @@
         QFETCH(RegisterTableSnapshot, after);
         QFETCH(QList<RowSpan>, spans);
         QCOMPARE(ChangedRegisterRows(before, after), spans);
+        // Differing works both ways, and the spans cover just the rows whose value cell or
+        // staleness differs.
+        QCOMPARE(ChangedRegisterRows(after, before), spans);
+        const QList<int> differing = rowsWhere([&](int row) {
+            return RegisterTableCell(before, row, 1) != RegisterTableCell(after, row, 1)
+                || before.stale.test(size_t(row)) != after.stale.test(size_t(row));
+        });
+        QCOMPARE(differing, rowsOf(spans));
+    }
+
+    // One image followed through its polls, each refresh compared with the one before.
+    void refreshByRefresh()
+    {
+        RegisterImage image;
+        RegisterTableSnapshot shown;
+        const auto refresh = [&] {
+            const RegisterTableSnapshot now = RegisterTableSnapshot::from(image);
+            const QList<RowSpan> spans = ChangedRegisterRows(shown, now);
+            shown = now;
+            return spans;
+        };
+        const QList<RowSpan> none;
+        const QList<RowSpan> block{{100, 102}};
+        const QList<RowSpan> middle{{101, 101}};
+        QCOMPARE(refresh(), none);
+        image.store(40100, {1, 2, 3});
+        QCOMPARE(refresh(), block);
+        // The block gets old in the fourth cycle and is reported in that one alone.
+        for (int cycle = 1; cycle <= 5; ++cycle) {
+            image.beginCycle();
+            QCOMPARE(refresh(), cycle == 4 ? block : none);
+        }
+        image.store(40100, {1, 2, 3});
+        QCOMPARE(refresh(), block);
+        image.store(40100, {1, 9, 3});
+        QCOMPARE(refresh(), middle);
+        image.clear();
+        QCOMPARE(refresh(), block);
     }
 };
 
